The entity decoder tests leave most of the book-language behaviour unchecked. Under Polish, every accented letter in the input has the same code in Windows-1250 as its own number, so copying the number as a byte would go unnoticed. Only two Polish and two Czech letters are checked. Nothing checks that ReplaceNamedEntities gives the same result whatever BookLanguage holds.

Extend the tests to cover a Latin-1 letter that Windows-1250 lacks, the Polish and Czech letters beyond Latin-1 in both cases, books in other languages that must leave such references alone, and ReplaceNamedEntities under several languages. The decoders themselves stay as they are.

ReplaceEntitiesWithChars depends on BookLanguage, and two tests set that global before they convert. The first promises in its comment that a reference never becomes another letter of the code page's byte. Its text holds é, ç, the guillemets and &#8212;. The second uses &#261;&#347;&#283;&#367; under Polish, Czech and auto. Both are sound, but their inputs are too easy to catch the mistake that the first one's comment describes.

The weakness is clearest in the Polish row. Windows-1250 holds é at 233 and ç at 231, which are also their Latin-1 numbers. A decoder that blindly turned &#233; into byte 233 would therefore satisfy the Polish expectation exactly as a correct one does. Only the Russian row would expose such a decoder, and Russian uses a different code page. So the promise in the comment is not really tested for Windows-1250.

The letter ñ closes that hole. Its number is 241, but byte 241 in Windows-1250 is ń, and that code page has no ñ. For &#241; under Polish, the right result is the unchanged text &#241;, while a blind copy gives Codes({241}), which a Polish reader sees as ń. I append &#241;&ntilde; to the existing text, so the decimal and the named spelling are both covered. Russian and Polish then end in &#241;&#241;, and Spanish ends in Codes({187, 241, 241}), because Windows-1252 has the letter at 241. Extending this text keeps the former expectations whole and sets the three languages side by side.

The letter test has a different gap. The header of the decoder says that for Polish or Czech books the decimal references of their letters become Windows-1250 codes, yet just ą, ś, ě and ů are tried, and no capital is. If the code for ć were wrong, for example, &#263; would give a wrong character and the present cases would still pass. I want the 16 Polish and 18 Czech letters beyond Latin-1, capitals included, each paired with its own code. For &#263; under Polish that is Codes({230}), and for &#344; under Czech it is Codes({216}).

I considered computing the expected codes with EncodeToByteText from CodePage.h, which would be shorter. However, the decoder probably leans on the same conversions, so a fault there could hide on both sides of the comparison. Literal numbers are longer but independent, and they match how the rest of the tests name characters through Codes. I convert one letter at a time and print the language and the number on failure, because a mismatch in one long string of 18 letters would be tedious to locate.

The opposite direction matters as well. The four-letter text has an auto row that expects no conversion, but a book in a named language other than Polish or Czech is not tried with it. Russian and Spanish should also return that text unchanged, since neither Windows-1251 nor Windows-1252 contains ą, ś, ě or ů. Two more rows state this, and the comment above them has to name those languages too.

ReplaceNamedEntities writes UTF-8 bytes, so the book language has no reason to influence it. A fault that tied it to the input code page would pass unnoticed if the tests ran it under just one language. I run &copy;&ndash;&alpha;&#261; under Russian, Spanish, Polish, Czech and auto, and expect ByteUtf8("©–α") followed by the untouched &#261;. The numeric reference is there on purpose: under Polish the other decoder turns it into a character, so this also pins down the difference between the two functions.

No cleanup is needed after these assignments, because the TextGlobalsTest fixture keeps BookLanguage and restores it after each test. Nothing outside the tests has to change either. The new expectations follow from the header's description and from the code pages themselves. The one point I still have to check by running the suite is that the decoder's letter tables really are complete for both alphabets, as the header's wording says.

@@ -45,6 +45,18 @@
     }
 }
 
+TEST_F(TextGlobalsTest, ReplaceNamedEntitiesIgnoresBookLanguage)
+{
+    // The result is UTF-8 under each language, and &#261; stays a reference even under Polish,
+    // where ReplaceEntitiesWithChars converts it.
+    for (const char *language : {"Russian", "Spanish", "Polish", "Czech", "auto"}) {
+        BookLanguage = QLatin1String(language);
+        QString text = "&copy;&ndash;&alpha;&#261;";
+        ReplaceNamedEntities(text);
+        EXPECT_EQ(text, ByteUtf8("©–α") + "&#261;") << language;
+    }
+}
+
 TEST_F(TextGlobalsTest, ReplaceEntitiesWithCharsGivesCodePageCharacters)
 {
     // Here &amp; is removed outright, so &amp;quot; leaves quot;, and soft hyphens vanish in both
@@ -82,11 +94,12 @@
 {
     // é and ç stay references under Russian, with &ccedil; rewritten as &#231;, and become
     // characters under Spanish and Polish; the guillemets and &#8212; convert in all three.
-    const char *text = "caf&#233; gar&ccedil;on &#171;&#8212;&#187;";
+    // ñ becomes a character under Spanish only: byte 241 of the Polish code page is ń.
+    const char *text = "caf&#233; gar&ccedil;on &#171;&#8212;&#187;&#241;&ntilde;";
     const std::pair<const char *, QString> cases[] = {
-        {"Russian", "caf&#233; gar&#231;on " + Codes({171}) + "-" + Codes({187})},
-        {"Spanish", "caf" + Codes({233}) + " gar" + Codes({231}) + "on " + Codes({171}) + "-" + Codes({187})},
-        {"Polish", "caf" + Codes({233}) + " gar" + Codes({231}) + "on " + Codes({171}) + "-" + Codes({187})},
+        {"Russian", "caf&#233; gar&#231;on " + Codes({171}) + "-" + Codes({187}) + "&#241;&#241;"},
+        {"Spanish", "caf" + Codes({233}) + " gar" + Codes({231}) + "on " + Codes({171}) + "-" + Codes({187, 241, 241})},
+        {"Polish", "caf" + Codes({233}) + " gar" + Codes({231}) + "on " + Codes({171}) + "-" + Codes({187}) + "&#241;&#241;"},
     };
     for (const auto &[language, expected] : cases) {
         // ReplaceEntitiesWithChars reads the global BookLanguage, so each case sets it before
@@ -98,14 +111,37 @@
     }
 }
 
+TEST_F(TextGlobalsTest, ReplaceEntitiesWithCharsTakesWholePolishAndCzechAlphabets)
+{
+    // The Unicode number of each letter beyond Latin-1, capital first, with its Windows-1250 code.
+    const std::pair<const char *, QList<std::pair<int, int>>> cases[] = {
+        {"Polish",
+         {{260, 165}, {261, 185}, {262, 198}, {263, 230}, {280, 202}, {281, 234}, {321, 163}, {322, 179},
+          {323, 209}, {324, 241}, {346, 140}, {347, 156}, {377, 143}, {378, 159}, {379, 175}, {380, 191}}},
+        {"Czech",
+         {{268, 200}, {269, 232}, {270, 207}, {271, 239}, {282, 204}, {283, 236}, {327, 210}, {328, 242}, {344, 216},
+          {345, 248}, {352, 138}, {353, 154}, {356, 141}, {357, 157}, {366, 217}, {367, 249}, {381, 142}, {382, 158}}},
+    };
+    for (const auto &[language, letters] : cases) {
+        BookLanguage = QLatin1String(language);
+        for (const auto &[number, code] : letters) {
+            QString t = QStringLiteral("&#%1;").arg(number);
+            ReplaceEntitiesWithChars(t);
+            EXPECT_EQ(t, Codes({code})) << language << " " << number;
+        }
+    }
+}
+
 TEST_F(TextGlobalsTest, ReplaceEntitiesWithCharsTakesPolishAndCzechLettersByBookLanguage)
 {
     const char *text = "&#261;&#347;&#283;&#367;";
-    // Polish converts only the first two references and Czech only the last two; auto converts
-    // none.
+    // Polish converts only the first two references and Czech only the last two; Russian, Spanish
+    // and auto convert none.
     const std::pair<const char *, QString> cases[] = {
         {"Polish", Codes({185, 156}) + "&#283;&#367;"},
         {"Czech", "&#261;&#347;" + Codes({236, 249})},
+        {"Russian", text},
+        {"Spanish", text},
         {"auto", text},
     };
     for (const auto &[language, expected] : cases) {
